The factory-defaults tests state the same expectations in several places. Which module and controller blocks belong to a module type and revision is spread over two parallel case lists that have to be kept in step. The sweep also spells out its "covered or unchanged" choice separately for each of a slot's four blocks. Please have each type and revision decided in one place and a slot's blocks compared in one uniform way. The empty-slot test should also check all four blocks of the slots it expects to stay untouched, not just two. No existing check may be lost or weakened.

The expectations for a slot's module and controller blocks live in two functions, `erwarteterModulblock` and `erwarteterReglerblock`. Both switch over the same `typ` values, and both split type 7 by the revision `b0`. Each returns `std::optional<const char*>` with the same convention: `nullopt` means the block is not loaded, a null pointer means zeros, and anything else is a table string. Anyone who wants to know what one module type should receive has to find it in both lists and put the answer together.

Type 7 shows the cost most clearly. The module list splits the revisions into seven groups, while the controller list covers the same revisions with different ranges, such as `zwischen(b0, 0x10, 0x13)` where the module list separates 0x10 from 0x11 to 0x13. In these two lists, the fact that 0x40 has a module block but no controller block is only visible as an omission from the second list, explained by a trailing comment. A new revision added to one list and forgotten in the other would silently expect "left as it was" for the missing half.

The sweep repeats itself in a second way. For each slot it computes `erfasst`, and then it makes that same decision four times, once each for the module, controller, adaptive and extra blocks. Two of those decisions go through `erwartet`, while the other two are nested conditional expressions with their own zero arrays of 5 and 4 bytes. The rule is the same in all four cases: a covered slot gets the expected defaults, and any other slot keeps its earlier bytes.

The empty-slot test has a related weakness. It checks all four blocks of slot 1 for zeros, but for slots 0 and 2 it compares only `modulblock` and `reglerblock` with `vorher`. Its comment says those slots keep their bytes, yet nothing there looks at their adaptive and extra blocks. If `ladeStandardwerte(ps, 2)` reached the adaptive block of slot 2 through its stray type, this test would still pass.

I merge the two switches into one function, `erwarteteTabellenbloecke`, which returns a small struct with a `modul` and a `regler` member. Both members keep the type `std::optional<const char*>`, so the three-way convention and the existing `erwartet` helper work as before. Each case then names its two expectations side by side, and a module type given one block without the other shows it on the same line.

The grouping has to follow the finer of the two lists, which is the module one. Types 13 and 16 share a controller block but have different module blocks, so they become two cases that both name `kRAbsalzInduktivTimer`. For type 7 the seven module conditions stay as they are, and each gains its controller expectation. The groups for 0x10 and 0x20, for 0x11 to 0x13 with 0x1B and 0x21 to 0x23, for 0x30, for 0x31 to 0x33 and for 0x41 to 0x43 together cover exactly the revisions to which the old controller list gave `kRChlor`.

Two inputs show that the answers stay the same. For type 7 and revision 0x40, the present functions return `kChlor40` and, after falling through every controller range, `nullopt`; the merged function returns the pair `{kChlor40, std::nullopt}` from one line. For type 13 and revision 0x23, the comparison `b0 < 0x23` is false, so the module expectation is `kTimerLang` and the controller expectation is `kRAbsalzInduktivTimer`, both before and after.

The default case needs care, because `nullptr` and `std::nullopt` mean different things here. Returning `{nullptr, nullptr}` engages both optionals with a null pointer, so `erwartet` still produces zeros for types without a case. Returning empty braces instead would leave both optionals disengaged, and the test would then expect the old bytes. For the same reason the final line of type 7 writes `std::nullopt` twice explicitly.

For the comparisons I introduce `Slotbloecke`, a plain struct holding copies of a slot's four blocks, and `bloeckeVon`, which reads them from a parameter set. `erwarteteBloecke` turns the earlier contents of a slot into the contents expected after loading. The adaptive and extra blocks can use `erwartet` too: a nonzero type passes the fixed pattern, and type 0 passes a null pointer, which gives zeros of the earlier length. Those lengths are 5 and 4 bytes, as in the literals used today.

With that in place, the sweep makes the `erfasst` decision once, choosing between `erwarteteBloecke(typ, b0, alt)` and `alt`. Take type 1 with `welche` equal to 2. Slot 1 is covered and is held against the pH tables and the two fixed patterns. Slots 0 and 2 are not covered and are held against their own earlier bytes in all four blocks. The present lines reach the same verdict, but through four separate conditionals.

`pruefeBloecke` does the comparing, with one `EXPECT_EQ` per block rather than a single comparison of the whole struct. An `operator==` on `Slotbloecke` would be shorter, but a failure would then only say that something in the slot differs. Four expectations keep the failing block identifiable, and upper-case hex keeps the form of the table strings. Because a failure is now reported at a line inside the helper, I put the slot number into a `SCOPED_TRACE`. The sweep's existing trace with revision, type and mode should still appear around it.

In the empty-slot test, slot 1 is compared with four explicit zero arrays of 120, 22, 5 and 4 bytes. I keep these lengths as literals instead of deriving them from the blocks, because the present checks state them and they should keep pinning the sizes. Slots 0 and 2 are compared with `bloeckeVon(vorher, slot)`, which adds their adaptive and extra blocks. That stricter expectation is safe, because `Standardwerte.h` promises that a `welche` from 1 to 3 loads that module slot only.

I considered going further and dropping table constants whose contents coincide, but I leave every constant alone. The tables serve as an independent statement of what the instrument expects, and folding them together would tie entries to each other that only happen to agree. I also considered a data array with revision ranges instead of the switch. The timer choice and the irregular type 7 groups would need special fields there, so the switch is easier to read.

What the tests must still pin down is unchanged: every revision and type in the sweep, both modes, and the difference between "zeroed" and "left as it was". No production code is involved, so the program behaves as before. The only new demand is on the untouched slots of the empty-slot test. The comment above the switch also has to speak of both blocks, since types without a case now produce a pair of null pointers.

@@ -88,59 +88,42 @@
 // Inclusive at both ends; the quint8 is promoted to int for the comparison.
 bool zwischen(quint8 b, int von, int bis) { return b >= von && b <= bis; }
 
+// The module and controller block the tables give for one module type and revision.
 // nullopt: the block is not loaded; nullptr: all zero.
-std::optional<const char*> erwarteterModulblock(int typ, quint8 b0)
-{
-    // Types without a case (0 and 8 to 12 in the 0 to 17 sweep) get nullptr, so their block must
-    // come out zero.
+struct Tabellenbloecke {
+    std::optional<const char*> modul;
+    std::optional<const char*> regler;
+};
+
+Tabellenbloecke erwarteteTabellenbloecke(int typ, quint8 b0)
+{
+    // Types without a case (0 and 8 to 12 in the 0 to 17 sweep) get nullptr twice, so both blocks
+    // must come out zero.
     switch (typ) {
-    case 1: return kPh;
-    case 2: case 15: return kRedox;
-    case 14: return kFluorid;
-    case 3: return kTemperatur;
-    case 4: return kNormsignal;
-    case 5: return kLfKonduktiv;
-    case 6: return kLfInduktiv;
-    case 16: return kAbsalzInduktiv;
-    case 17: return kAbsalzKonduktiv;
+    case 1: return {kPh, kRPh};
+    case 2: case 15: return {kRedox, kRRedox};
+    case 14: return {kFluorid, kRFluorid};
+    case 3: return {kTemperatur, kRTemperatur};
+    case 4: return {kNormsignal, kRNormsignal};
+    case 5: return {kLfKonduktiv, kRLfKonduktiv};
+    case 6: return {kLfInduktiv, kRLfInduktiv};
+    case 16: return {kAbsalzInduktiv, kRAbsalzInduktivTimer};
+    case 17: return {kAbsalzKonduktiv, kRAbsalzKonduktiv};
     // The timer block is chosen by revision alone: below 0x23 the short one, from 0x23 the long
     // one.
-    case 13: return b0 < 0x23 ? kTimerKurz : kTimerLang;
+    case 13: return {b0 < 0x23 ? kTimerKurz : kTimerLang, kRAbsalzInduktivTimer};
     case 7:
-        if (b0 == 0x10 || b0 == 0x20) return kChlor10;
-        if (zwischen(b0, 0x11, 0x13) || b0 == 0x1B || zwischen(b0, 0x21, 0x23)) return kChlor11;
-        if (b0 == 0x30) return kChlor30;
-        if (zwischen(b0, 0x31, 0x33)) return kChlor31;
-        if (b0 == 0x40) return kChlor40;
-        if (zwischen(b0, 0x41, 0x43)) return kChlor41;
-        if (zwischen(b0, 0x51, 0x53)) return kChlor51;
-        // Any other revision, such as 0x14, leaves the chlorine module block as it was.
-        return std::nullopt;
-    default: return nullptr;
-    }
-}
-
-std::optional<const char*> erwarteterReglerblock(int typ, quint8 b0)
-{
-    switch (typ) {
-    case 1: return kRPh;
-    case 2: case 15: return kRRedox;
-    case 14: return kRFluorid;
-    case 3: return kRTemperatur;
-    case 4: return kRNormsignal;
-    case 5: return kRLfKonduktiv;
-    case 6: return kRLfInduktiv;
-    case 13: case 16: return kRAbsalzInduktivTimer;
-    case 17: return kRAbsalzKonduktiv;
-    case 7:
-        if (zwischen(b0, 0x51, 0x53)) return kRChlorN7400;
-        // Revisions 0x10 and 0x20 get the common chlorine controller block although their module
-        // block is kChlor10.
-        if (zwischen(b0, 0x10, 0x13) || b0 == 0x1B || zwischen(b0, 0x20, 0x23) || zwischen(b0, 0x30, 0x33)
-            || zwischen(b0, 0x41, 0x43))
-            return kRChlor;
-        return std::nullopt;  // 0x40 among them
-    default: return nullptr;
+        if (b0 == 0x10 || b0 == 0x20) return {kChlor10, kRChlor};
+        if (zwischen(b0, 0x11, 0x13) || b0 == 0x1B || zwischen(b0, 0x21, 0x23)) return {kChlor11, kRChlor};
+        if (b0 == 0x30) return {kChlor30, kRChlor};
+        if (zwischen(b0, 0x31, 0x33)) return {kChlor31, kRChlor};
+        // 0x40 has a module block but leaves the controller block as it was.
+        if (b0 == 0x40) return {kChlor40, std::nullopt};
+        if (zwischen(b0, 0x41, 0x43)) return {kChlor41, kRChlor};
+        if (zwischen(b0, 0x51, 0x53)) return {kChlor51, kRChlorN7400};
+        // Any other revision, such as 0x14, leaves both chlorine blocks as they were.
+        return {std::nullopt, std::nullopt};
+    default: return {nullptr, nullptr};
     }
 }
 
@@ -161,6 +144,43 @@
     if (*hex == nullptr)
         return QByteArray(vorher.size(), '\0');
     return QByteArray::fromHex(*hex);
+}
+
+// Copies of the four blocks that belong to one slot.
+struct Slotbloecke {
+    QByteArray modul;
+    QByteArray regler;
+    QByteArray adaptiv;
+    QByteArray zusatz;
+};
+
+Slotbloecke bloeckeVon(const Parametersatz& ps, int slot)
+{
+    return {bytesVon(ps.modulblock(slot)), bytesVon(ps.reglerblock(slot)),
+            bytesVon(ps.adaptivblock(slot)), bytesVon(ps.modulzusatz(slot))};
+}
+
+// What a slot reached by the defaults must hold afterwards, given what it held before.
+Slotbloecke erwarteteBloecke(int typ, quint8 b0, const Slotbloecke& vorher)
+{
+    const Tabellenbloecke tabelle = erwarteteTabellenbloecke(typ, b0);
+    // The adaptive and extra blocks do not depend on revision: one fixed pattern for any nonzero
+    // type, zeros for type 0.
+    return {erwartet(tabelle.modul, vorher.modul), erwartet(tabelle.regler, vorher.regler),
+            erwartet(typ ? "240A000000" : nullptr, vorher.adaptiv),
+            erwartet(typ ? "003D803D" : nullptr, vorher.zusatz)};
+}
+
+// Compares all four blocks of a slot, each on its own so that a failure names the block.
+void pruefeBloecke(const Parametersatz& ps, int slot, const Slotbloecke& soll)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Slotbloecke ist = bloeckeVon(ps, slot);
+    // Upper-case hex on both sides makes a mismatch print in the same form as the table strings.
+    EXPECT_EQ(ist.modul.toHex().toUpper(), soll.modul.toHex().toUpper());
+    EXPECT_EQ(ist.regler.toHex().toUpper(), soll.regler.toHex().toUpper());
+    EXPECT_EQ(ist.adaptiv.toHex().toUpper(), soll.adaptiv.toHex().toUpper());
+    EXPECT_EQ(ist.zusatz.toHex().toUpper(), soll.zusatz.toHex().toUpper());
 }
 
 // A parameter set whose every byte is 0xA5, so that "left as it was" is told apart from zeros.
@@ -200,22 +220,8 @@
                 for (int slot = 0; slot < 3; ++slot) {
                     // Mode n greater than 0 addresses slot n - 1.
                     const bool erfasst = welche == 0 || slot == welche - 1;
-                    const auto modulErwartet = erfasst ? erwartet(erwarteterModulblock(typ, b0), bytesVon(vorher.modulblock(slot)))
-                                                       : bytesVon(vorher.modulblock(slot));
-                    const auto reglerErwartet = erfasst ? erwartet(erwarteterReglerblock(typ, b0), bytesVon(vorher.reglerblock(slot)))
-                                                        : bytesVon(vorher.reglerblock(slot));
-                    // Upper-case hex on both sides makes a mismatch print in the same form as the
-                    // table strings.
-                    EXPECT_EQ(bytesVon(ps.modulblock(slot)).toHex().toUpper(), modulErwartet.toHex().toUpper()) << "slot " << slot;
-                    EXPECT_EQ(bytesVon(ps.reglerblock(slot)).toHex().toUpper(), reglerErwartet.toHex().toUpper()) << "slot " << slot;
-                    // The adaptive and extra blocks do not depend on revision: one fixed pattern
-                    // for any nonzero type, zeros for type 0.
-                    const QByteArray adaptiv = !erfasst ? bytesVon(vorher.adaptivblock(slot))
-                                               : typ ? QByteArray::fromHex("240A000000") : QByteArray(5, '\0');
-                    const QByteArray zusatz = !erfasst ? bytesVon(vorher.modulzusatz(slot))
-                                              : typ ? QByteArray::fromHex("003D803D") : QByteArray(4, '\0');
-                    EXPECT_EQ(bytesVon(ps.adaptivblock(slot)), adaptiv) << "slot " << slot;
-                    EXPECT_EQ(bytesVon(ps.modulzusatz(slot)), zusatz) << "slot " << slot;
+                    const Slotbloecke alt = bloeckeVon(vorher, slot);
+                    pruefeBloecke(ps, slot, erfasst ? erwarteteBloecke(typ, b0, alt) : alt);
                 }
                 // The descriptors and the configuration bytes are never touched by the defaults.
                 EXPECT_TRUE(std::equal(ps.konfigurationsteil().begin(), ps.konfigurationsteil().end(),
@@ -269,15 +275,10 @@
     const Parametersatz vorher = ps;
     ASSERT_TRUE(ladeStandardwerte(ps, 2));
     // Mode 2 on the empty slot 1 zeroes all four of its blocks.
-    EXPECT_EQ(bytesVon(ps.modulblock(1)), QByteArray(120, '\0'));
-    EXPECT_EQ(bytesVon(ps.reglerblock(1)), QByteArray(22, '\0'));
-    EXPECT_EQ(bytesVon(ps.adaptivblock(1)), QByteArray(5, '\0'));
-    EXPECT_EQ(bytesVon(ps.modulzusatz(1)), QByteArray(4, '\0'));
-    // Slot 0, and slot 2 with its stray type, keep their bytes.
-    for (int slot : {0, 2}) {
-        EXPECT_EQ(bytesVon(ps.modulblock(slot)), bytesVon(vorher.modulblock(slot)));
-        EXPECT_EQ(bytesVon(ps.reglerblock(slot)), bytesVon(vorher.reglerblock(slot)));
-    }
+    pruefeBloecke(ps, 1, {QByteArray(120, '\0'), QByteArray(22, '\0'), QByteArray(5, '\0'), QByteArray(4, '\0')});
+    // Slot 0, and slot 2 with its stray type, keep their bytes in all four blocks.
+    for (int slot : {0, 2})
+        pruefeBloecke(ps, slot, bloeckeVon(vorher, slot));
     // Indices 4 and -1 are refused with false.
     EXPECT_FALSE(ladeStandardwerte(ps, 4));
     EXPECT_FALSE(ladeStandardwerte(ps, -1));
